The About screen's diagnostics blame a missing push id upload on notifications being off, even when they are on. The same report then contradicts itself, which misleads support. With notifications enabled and no upload result recorded, the upload line should name the step that is actually missing.

When the session has no upload result, deviceInfoText stores kNoPushIdStatus in it, and the "PushId上传结果" line prints that value. The constant tells one fixed story: notifications are off, so there is no deviceToken, no new pushId and no upload. Nothing compares that story with types, although the next line of the report is built from types. With any notification type enabled, the report can therefore say "没有开启通知选项" and, right below it, "推送开关正常开启".

The report already reads what it needs to be precise: the updateDeviceToken default and the PushInstallation token. I check them in the order the constant itself gives, so the line names the first step that is missing. I do this on a local copy of the status and leave the session write as it is. Storing the specific reason would make it stale as soon as a token arrives, whereas a value computed for each report follows the current state. Changing kNoPushIdStatus is no answer either, because its text is right when notifications are off.

Comparing with kNoPushIdStatus rather than testing for an empty status also covers a session that received the constant from an earlier report, before the user enabled notifications. A real upload result never equals the constant, so it should print as before, and so does the constant when types is 0. The other report lines and the value kept in the session do not change.

Take types = 7, an empty status and no updateDeviceToken. Today the upload line reads kNoPushIdStatus; afterwards it starts with "通知选项已开启 -> 没有收到苹果推送deviceToken". With both tokens present, it becomes "已获取pushId -> 没有上传结果记录". Tests should pin the three reasons with notifications on, the unchanged constant with types = 0, a recorded result passing through, and a second report after notifications are switched on.

@@ -43,6 +43,15 @@
   return number ? platform::number_text::decimalText(*number) : kAbsent;
 }
 
+// Why no upload result is on record although notifications are on: the first missing step on the
+// way from the device token over the push id to its upload.
+std::string missingUploadReason(const std::optional<std::string>& deviceToken,
+                                const std::optional<std::string>& pushId) {
+  if (!deviceToken) return "通知选项已开启 -> 没有收到苹果推送deviceToken -> 无法获取新的pushId -> 无法上传pushId";
+  if (!pushId) return "已收到苹果推送deviceToken -> 没有获取到pushId -> 无法上传pushId";
+  return "已获取pushId -> 没有上传结果记录";
+}
+
 std::string localized(const char* key) { return platform::Bundle::main().localizedString(key); }
 
 ui::Size screenSize() {
@@ -151,7 +160,8 @@
 std::string AboutUsViewController::deviceInfoText() {
   auto& session = UserManager::instance();
   // When no upload result was ever recorded, writes kNoPushIdStatus into the session, so that
-  // report line is never empty; the session keeps this value afterwards.
+  // report line is never empty; the session keeps this value afterwards. It blames switched-off
+  // notifications, so uploadResult below replaces it in the report when they are on.
   if (session.pushIdRegisterStatus().empty()) session.setPushIdRegisterStatus(kNoPushIdStatus);
 
   // Systems before 8.0 keep the enabled types on the application itself, later ones in the user-notification
@@ -161,6 +171,11 @@
   const std::string notifications = types != 0 ? "推送开关正常开启" : "通知中心中没有开启通知选项，无法收到推送";
 
   const auto& defaults = platform::UserDefaults::standard();
+  std::string uploadResult = session.pushIdRegisterStatus();
+  if (types != 0 && uploadResult == kNoPushIdStatus) {
+    uploadResult = missingUploadReason(defaults.stringForKey("updateDeviceToken"),
+                                       platform::push::PushInstallation::currentInstallation().deviceToken());
+  }
   const LocationModel place = BaiduLocationManager::instance().currentPlace();
 
   std::string text;
@@ -172,7 +187,7 @@
   item("iOS设备Mac: \n" + DeviceUDID::UDID() + "\n");
   item("后台推送服务PushId: \n" + orAbsent(platform::push::PushInstallation::currentInstallation().deviceToken()) +
        "\n");
-  item("PushId上传结果: " + session.pushIdRegisterStatus() + "\n");
+  item("PushId上传结果: " + uploadResult + "\n");
   item("通知开关状态: " + notifications + "\n");
   item("设备注册ID: " + orAbsent(defaults.stringForKey("registrionID")) + "\n");
   item("App版本: " + DeviceHelper::getAppVersion() + "\n");
